The render host's check that the melody is in the rendered frames can pass on leftover sound from the click effect played earlier, so a silent melody could go unnoticed. That check should succeed only on the melody's own sound, with the click confirmed gone beforehand.

The melody check asks for two things: IsBackgroundPlaying must be true, and Peak over 4410 frames must exceed 0.05. Peak measures the whole mix and cannot tell which sound a sample came from. The click was played earlier as an effect on the same engine, and nothing between adding the Ogg resource and playing the melody stops it. Whether it still sounds depends on the length of the click.wav the host is given, which the test should not rely on.

Suppose the click still reaches 0.3 in those frames while the melody decodes to silence. Today Peak returns 0.3, which is above 0.05, and the check reports ok as long as the background counts as playing. With the click stopped first, the same broken melody gives a peak of 0, and the check fails as it should. A healthy melody that peaks at 0.3 by itself passes either way.

I stop the click with StopAllEffects, which the interface documents as always returning true, and then confirm the silence by rendering. Rendering a fixed number of extra frames until the click runs out would again depend on its length. Raising the 0.05 threshold would not separate the two sounds either. The silence has to be confirmed before PlayBackgroundResource, because after that call the melody is in the mix too. The device may fade a stopped sound instead of cutting it, so I pass over 2205 frames, 50 ms at 44100 a second, and judge the next 2205.

The quiet check needs a lower bound as well as an upper one. Peak reports a failed render as -1, and a plain comparison with 0.05 would accept that as silence. IsQuiet therefore accepts 0 and 0.05 but rejects -1 and 0.3. The melody check keeps its condition and its text, and the host prints two more result lines before it, one for the stop and one for the silence.

@@ -36,6 +36,14 @@
     for (float sample : out)
         peak = fmaxf(peak, fabsf(sample));
     return peak;
+}
+
+// Renders the next frames and tells whether they stay at or below the level that the other checks
+// take for sound. Peak gives -1 for a failed render, which must not pass for silence.
+bool IsQuiet(IOrvane* engine, uint32_t frames)
+{
+    const float peak = Peak(engine, frames);
+    return peak >= 0.0f && peak <= 0.05f;
 }
 
 // A file that can't be opened gives an empty vector, the same as an empty file; the caller checks
@@ -87,6 +95,13 @@
     Check(memory != nullptr && !ogg.empty() &&
               OrvaneAddModuleResource(memory, "MELODY", "OGG", ogg.data(), ogg.size()),
           "a memory module holding an Ogg Vorbis resource");
+    // Only the click's first 50 ms have been rendered, so a longer one would still sound here and
+    // could be taken for the melody. It is stopped, and must be gone before the melody starts.
+    Check(engine->StopAllEffects(), "stops the click");
+    // The 50 ms right after the stop are passed over, as the device may fade the click out in them.
+    Peak(engine, 2205);
+    Check(IsQuiet(engine, 2205), "the click is gone from the rendered frames");
+
     // Added as "MELODY" and "OGG" but asked for in lower case, so both name and type must match
     // without regard to case.
     Check(engine->PlayBackgroundResource(memory, "melody", "ogg", false), "plays it as the background");
